Loading the report schedule treats any failure of the check for the weekly columns as proof that the service lacks them. A timeout on that one request is enough: if the schedule row is then read successfully, the weekly settings still come back as off and unsupported, even though the row contains them. When a stored row holds the weekly columns, loading should report them as supported and return their values, even if the check before it failed. Services with the older schema must keep loading as they do today, without weekly settings.

`load` decides about the weekly settings with a probe: it selects `weekly_enabled` from the schedule table and looks only at whether that select throws. If it throws, `stored.weeklySupported` becomes false. That is the right answer when the column does not exist, but the same result follows from a timeout, a dropped connection or a passing server error. A failure of the request is therefore read as a statement about the schema.

The consequence shows up a few lines later. The schedule row is read in a separate request, which can succeed right after a failed probe. `reportScheduleFromRow` then receives false as its second argument, and with false it does not read the weekly columns and leaves those settings off. The caller gets a schedule that looks complete but says the weekly report is off and unsupported. The repository interface ties the `weekly` argument of `save` to weekly support, so the wrong answer probably also decides what the settings screen offers and what the next save writes.

The evidence against the wrong answer is already in hand. The row is read with `*`, so it carries the columns the table has, and a column without a value arrives as a JSON null rather than going missing. After a failed probe I can therefore ask the row itself whether the weekly columns exist. This costs no further request and leaves the order of the existing requests alone.

I considered telling the failures apart by inspecting the error and treating just an unknown column as missing support. That would tie this code to the service's error codes, and I would also have to decide what `load` does after a timeout: fail completely, or guess. Repeating the probe is another possibility, but it adds a request on older schemas, where the probe fails each time, and the repeat can fail for the same passing reason. The row settles the question directly whenever there is one.

The next question is which columns must be present. Checking `weekly_enabled` alone would match the probe, but the answer is also used as permission to write the weekly settings, and there is more than one of them. I prefer to require each column that `reportScheduleToRow` fills with `weekly` set to true. Building that row from a default `ReportSchedule` and taking its keys gives the list without repeating column names here, so it follows the shared conversion if that gains a column. The values of the default schedule do not matter, because the keys alone are compared.

Take a probe that times out, followed by a row that holds all the schedule's columns, with `weekly_enabled` set to true. Under the present lines `weeklySupported` is false, so the conversion ignores the weekly columns and `weeklyEnabled` comes back false. Under the new lines `holdsWeeklyColumns` finds each column, `weeklySupported` becomes true before the conversion runs, and `weeklyEnabled` comes back true. On an older schema the probe fails as well, but the row has no `weekly_enabled` key. The helper returns false, and the result is the same as now: the monthly settings are read and the weekly ones stay off.

A few edge cases follow from this. A successful probe is never overruled, because the row is consulted only while `weeklySupported` is false. A row that has just some of the weekly columns does not turn support on after a failed probe, which is the cautious choice, since a weekly save would name a column the row does not show. A null weekday still counts as an existing column, because `QJsonObject::contains` looks at the key and not at the value. If no row is stored, there is nothing to inspect and the probe's answer stands. If reading the row fails too, that exception leaves `load` as before, since this read is outside the probe's `try`.

The order inside the row branch matters. Support has to be settled before `reportScheduleFromRow` is called, because the same flag controls which columns it reads. Setting it afterwards would report support while handing out a schedule with the weekly settings off, and a save based on that could overwrite the stored values. The comments that describe a failed probe as the end of the weekly settings also need correcting, both at the top of the file and beside the probe.

A test should let the fake service refuse the probe and then answer the second read with a full row whose weekly report is on, expecting `weeklySupported` and `weeklyEnabled` to be true. A second test should use a row without the weekly columns and expect both to be false. Two more are worth having: a full row with a null weekday still counts as supported, and a failed probe with no stored row gives an empty schedule and no weekly support.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes the company's schedule row in the service. Both calls first look up the
  * company's id, because the row is found and stored by it. load then probes for the weekly columns
- * before reading the row, and its answer is what a caller needs to pass the right `weekly` to
- * save. Failures other than the probe's reach whoever awaits the task.
+ * before reading the row. The probe can also fail for a passing reason, such as a timeout, so after
+ * a failed one the row itself may still show that the columns are there. What load reports in the
+ * end is what a caller needs to pass the right `weekly` to save. Failures other than the probe's
+ * reach whoever awaits the task.
  */
 #include "features/settings/data/supabase_report_schedule_repository.h"
 
 #include "core/reactive/error_info.h"
 #include "features/settings/data/report_schedule_rows.h"
+
+#include <algorithm>
 
 namespace ostrelo {
 
@@ -28,6 +32,16 @@
     co_return id;
 }
 
+// Whether a row that was read with all its columns has each one that a save with `weekly` fills.
+// The names come from the shared conversion, so that they are not repeated here; the values of the
+// default schedule play no part. A column that holds null counts as well, since the service still
+// names it in the row.
+bool holdsWeeklyColumns(const QJsonObject& row) {
+    const QStringList columns = reportScheduleToRow(ReportSchedule{}, true).keys();
+    return std::all_of(columns.cbegin(), columns.cend(),
+                       [&row](const QString& column) { return row.contains(column); });
+}
+
 } // namespace
 
 SupabaseReportScheduleRepository::SupabaseReportScheduleRepository(
@@ -44,7 +58,9 @@
     StoredReportSchedule stored;
     try {
         // Only whether this select throws matters, not what it returns. It has its own try so that
-        // a failed probe still lets the schedule be read, just without the weekly settings.
+        // a failed probe still lets the schedule be read. Success proves that the column exists; a
+        // failure proves nothing for certain, as the request may have failed for another reason,
+        // and is checked against the row below.
         QCoro::Task<QJsonArray> probing =
             rest->select(kTable, RestQuery().select(QStringLiteral("weekly_enabled")).limit(1));
         co_await probing;
@@ -53,14 +69,20 @@
         stored.weeklySupported = false;
     }
 
+    // All columns are asked for, so that the row also shows which ones the table has.
     QCoro::Task<std::optional<QJsonObject>> reading =
         rest->maybeSingle(kTable, RestQuery()
                                       .select(QStringLiteral("*"))
                                       .eq(QStringLiteral("company_id"), companyId)
                                       .limit(1));
     const std::optional<QJsonObject> row = co_await reading;
-    if (row)
+    if (row) {
+        // After a failed probe the row decides: an older schema's row lacks the weekly columns.
+        // This comes before the conversion, which reads them only when they are supported.
+        if (!stored.weeklySupported)
+            stored.weeklySupported = holdsWeeklyColumns(*row);
         stored.schedule = reportScheduleFromRow(*row, stored.weeklySupported);
+    }
     co_return stored;
 }
 
